Outside X11, the window fits itself to its frame only when that frame leaves the controls all the room they need. With a taller title bar or thicker borders it makes no adjustment, so the frame comes on top of the size the window already had, even in a direction where there was room to spare. In that case the window should come as close to its intended outer size as the controls allow, in width and height separately, with every control still whole. Frames that fit, nonsensical frame reports and X11 behaviour should stay as they are.

`FitToFrame` reads the frame from `windowHandle()->frameMargins()` and then makes an all-or-nothing decision. If `FrameLeavesRoom` accepts the frame, the client area becomes `kOuterSize.shrunkBy(frame)`. If it does not, the function returns before `fittedFrame_` and `setFixedSize` are reached, and the window keeps whatever client size it had before.

`FrameLeavesRoom` refuses a frame for two quite different reasons. One is a negative side, which cannot describe a real frame. The other is that the shrunk client area would cut into the controls, whose extent is the union of the two group boxes. The second kind of frame can be perfectly genuine, for example a title bar drawn tall for a large font. Treating it like nonsense gives the worst result, because none of the frame is made up for.

Some numbers show this. `kOuterSize` is 570 by 356, and I assume for the example that the controls need a client area of 556 by 320. A frame of 4 pixels at the left, right and bottom and 48 at the top shrinks the outer size to 562 by 304. The present check fails because 304 is too low. If the client area is still 570 by 356 at that point, the outer window ends up 578 by 408. The width is 8 pixels too large although 562 would have been wide enough for the controls.

With the new lines the same frame gives a client area of 562 by 320. The outer window is then 570 by 372, so the width is exact and the height exceeds the target by just the 16 pixels that the controls need. An ordinary frame with 30 pixels at the top and 4 elsewhere leaves 562 by 322, which is enough in both directions. It gives that same client size under the present lines and the new ones.

The calculation itself is small: shrink the outer size by the frame, then apply `expandedTo` with the smallest client area that shows the controls whole. `QSize::expandedTo` takes the larger value for width and height independently, which is exactly the separate treatment I want. I put it in `ClientSizeFor`, with the minimum supplied by `RoomForControls`. Both are free functions in the anonymous namespace, so the class declaration does not have to change.

The simpler idea of dropping the room check and always shrinking by the full frame does not work, because in the example the lowest 16 pixels of the controls would be cut off. Making the controls smaller or moving them is no better, since their places are defined in the form's table and a frame should not alter the form. Letting the outer size grow by the missing part is the least harmful compromise.

I still need to refuse reports that cannot be a frame at all. `CanBeFrame` keeps the check for negative sides and adds that the frame must leave a non-empty part of the outer size. Without that second condition, a bogus report of 400 pixels at the top would now squeeze the client height down to the minimum, whereas today it is ignored. Since 356 minus 400 is negative, `isEmpty` is true for the shrunk size and the report is still ignored.

X11 needs care, because the constructor passes `FrameLeavesRoom` to `X11Placement::ForWindow` as its test for a usable frame. The placement is documented as keeping the outer size at the given value, and its callback can only answer yes or no. If I loosened that answer, it would probably shrink the window by the full frame and hide part of the controls. `FrameLeavesRoom` therefore keeps its strict meaning, and only `FitToFrame` moves to the looser test. A comment beside the call to `ForWindow` explains the difference, so that nobody unifies the two by mistake.

I rewrite `FrameLeavesRoom` on top of the same helpers, so that the two paths cannot disagree about how much room the controls need. It returns true when the frame is possible and `ClientSizeFor` did not have to enlarge the shrunk size. The old comparison was `client.width() > controls.right()`, and `QRect::right` is the last column inside the rectangle. The required width is therefore `right() + 1`, and for integers the two conditions are equivalent. The same holds for `bottom()` and the height.

`fittedFrame_` is now also set for a frame that can only be fitted in part. That is right, because the result depends on nothing but the frame and the fixed extent of the controls, so repeating the calculation for the same frame would change nothing. The resize that `setFixedSize` causes can lead to another call of `FitToFrame`, and that call returns at the comparison with `fittedFrame_`. When a thinner frame arrives later, it differs from the stored one and is fitted anew. The early return for maximised, full-screen and minimised windows stays in front of all this, so those states are not affected.

The public contract shifts slightly, because `FitToFrame` is described as keeping the outer size at `kOuterSize`. That remains true whenever the controls fit, and a comment above the definition states the exception. The program also calls `FitToFrame` when a Wayland window has just been given its frame. That call needs no change and gains the better fit.

A test should pin the sizes for a frame that fits, one that is too tall but narrow enough, and one that is too large in both directions. It should also check that a negative side, or a frame that swallows the whole outer size, leaves the window's size alone. Producing such frames probably needs a platform window with adjustable margins, which still has to be checked. The strict answer given to the X11 placement deserves its own case at the boundary, where the client area is exactly as large as the controls need and the frame must be accepted.

@@ -6,8 +6,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 #include <chrono>
 
@@ -27,6 +30,30 @@
 // window's place and size) to have come in; short enough that the window is fitted before the
 // user has looked at it.
 constexpr std::chrono::milliseconds kSettleTime{50};
+
+// Whether the window system can have meant `frame` as the window's frame: no side is negative,
+// and the sides do not take up the whole outer size between them. Any other report is left aside.
+bool CanBeFrame(const QMargins& frame) {
+  if (frame.left() < 0 || frame.top() < 0 || frame.right() < 0 || frame.bottom() < 0) {
+    return false;
+  }
+  return !MainWindow::kOuterSize.shrunkBy(frame).isEmpty();
+}
+
+// The smallest client area that shows every control whole: from its own top-left corner to
+// where the controls end, which is where the two group boxes do.
+QSize RoomForControls(const Form& form) {
+  const QRect controls = form.分组框2->geometry().united(form.分组框1->geometry());
+  // The right and bottom of a QRect are the last pixels inside it.
+  return {controls.right() + 1, controls.bottom() + 1};
+}
+
+// The client area for a window with this frame: what the frame leaves of the outer size, but
+// neither narrower nor lower than `room`. Width and height are settled separately, so a title
+// bar that is too tall does not keep the width from being exact.
+QSize ClientSizeFor(const QMargins& frame, const QSize& room) {
+  return MainWindow::kOuterSize.shrunkBy(frame).expandedTo(room);
+}
 
 }  // namespace
 
@@ -56,6 +83,9 @@
     watched->installEventFilter(this);
   }
 
+  // The placement keeps the outer size exactly, so it is told to take only the frames that leave
+  // the controls their room. FitToFrame, which works everywhere else, also takes a bigger frame
+  // and lets the outer size grow by what the controls lack.
   x11Placement_ =
       X11Placement::ForWindow(*this, kOuterSize, CentredOrigin(),
                               [this](const QMargins& frame) { return FrameLeavesRoom(frame); });
@@ -119,15 +149,15 @@
 }
 
 bool MainWindow::FrameLeavesRoom(const QMargins& frame) const {
-  if (frame.left() < 0 || frame.top() < 0 || frame.right() < 0 || frame.bottom() < 0) {
-    return false;
-  }
-  // The controls end where the two group boxes do.
-  const QRect controls = form_.分组框2->geometry().united(form_.分组框1->geometry());
-  const QSize client = kOuterSize.shrunkBy(frame);
-  return client.width() > controls.right() && client.height() > controls.bottom();
+  if (!CanBeFrame(frame)) return false;
+  // There is room when the controls do not make the client area any bigger than the frame
+  // leaves it.
+  return ClientSizeFor(frame, RoomForControls(form_)) == kOuterSize.shrunkBy(frame);
 }
 
+// The outer size comes out at kOuterSize whenever the controls fit inside the frame. Where they
+// do not, it is bigger by just what they lack, in the direction in which they lack it: a window
+// somewhat too big is better than one that hides a part of its controls.
 void MainWindow::FitToFrame() {
   // Maximised, full screen, minimised or tiled, the window manager decides the window's size and
   // its frame (often none); what it reports then is not the frame of the window as the user left
@@ -139,9 +169,11 @@
   }
   // Qt's own title bar natively on Wayland.
   const QMargins frame = windowHandle()->frameMargins();
-  if (frame == fittedFrame_ || !FrameLeavesRoom(frame)) return;
+  if (frame == fittedFrame_ || !CanBeFrame(frame)) return;
+  // Also for a frame that can be fitted only in part: the same frame would give the same size
+  // again, and a thinner one that comes later differs from it and is fitted anew.
   fittedFrame_ = frame;
-  setFixedSize(kOuterSize.shrunkBy(frame));
+  setFixedSize(ClientSizeFor(frame, RoomForControls(form_)));
 }
 
 }  // namespace vantorel::ui
